In the multi-line input dialog, the memo takes plain Enter as a line break. A user who has just typed a text must therefore reach for the mouse or leave the memo to confirm it. The text opens fully selected, so pressing Enter out of habit even replaces it with an empty line. Please let Ctrl+Enter in the memo confirm the dialog exactly as the OK button does, from both the main keyboard and the keypad. Holding the keys down must not confirm by itself. Plain Enter still breaks the line, and the dialog should tell users about the key.

InputMemoQuery builds a QPlainTextEdit and two buttons. The OK button is the default button, which in a dialog with a single-line field would make Enter confirm. Here that does not help while the user is typing, because QPlainTextEdit handles plain Return itself and inserts a line break, so the key never reaches the dialog's default button. Cancelling is easier: as the comment beside the connections says, Esc reaches QDialog::reject by itself. Cancelling therefore takes one key from the memo, while confirming takes the mouse, the button's Alt+O mnemonic or a move of the focus.

The awkwardness is worse than an extra step, because the memo is filled with the old value and then selectAll is called. The staff window uses this dialog to ask for a person's name, both for a new entry and for a changed one, so the answer there is usually a single short line. Somebody who opens the dialog to look at the name and presses Enter to close it replaces the selected text with a line break.

Take a value of 张三. Under the present lines, the memo opens with those two characters selected, and Return leaves only a line break in the memo while the dialog stays open. Ctrl+Return on the main keyboard has no handler in these lines, so it does not press OK. With the new filter, Ctrl+Return clicks OK while the memo still holds 张三, and the dialog is accepted with that text. Plain Return gives the same line break as before.

I leave plain Enter alone because the box is meant for several lines: the code even converts between CR LF and LF for that purpose. Making Enter confirm and moving the line break to another key would change what users of longer texts rely on. Ctrl+Enter is the usual way to submit a multi-line field, and it takes nothing away from typing.

A QShortcut on the form would be shorter, but it would act wherever the focus is, including on the Cancel button. Somebody who has tabbed to Cancel and presses Ctrl+Enter should not have the text accepted. An event filter installed on the memo limits the key to the place where the problem exists. It also sees the key event directly, so it can compare the modifiers exactly and recognise repeats. It needs no signals or slots of its own, so a small QObject subclass without Q_OBJECT in the anonymous namespace is enough.

The filter calls click() on the OK button and does not call accept() on the dialog. The existing connection from clicked to QDialog::accept then remains the single way to confirm, and anything attached to that button later applies to the key as well. A disabled button ignores click(), so the key can never confirm what the button would refuse. The dialog closes through the same path, so the text should be converted and handed back just as it is after a mouse click.

There are two Enter keys to consider. Qt reports the main one as Key_Return and the keypad one as Key_Enter, and the keypad key also carries KeypadModifier. Comparing the raw modifiers with ControlModifier would miss the keypad, so I mask KeypadModifier out first. QDialog has its own rule for keypad Enter, so that combination may already reach the default button on some paths; handling both keys in the filter makes the result the same for both. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match and go on to the memo as they do today.

Auto-repeat needs care as well. If a user still holds Ctrl+Enter from an earlier window when this dialog opens, the repeated presses would confirm a text that nobody has read. The filter therefore swallows repeated presses without clicking the button. A fresh press is needed, and a held key does nothing visible.

A key that nobody knows about helps little, so the OK button gets a tooltip that names Ctrl+Enter, and the memo gets an accessible description with the same hint for screen readers. I avoid a visible hint line because it would need its own space in a layout that is computed by hand. The button captions, the geometry and the window size stay as they are. The comment at the top of the source gains a sentence about the key, so that the description of the dialog stays complete.

A test should drive the dialog through the modal handler and send keys to the widget named Memo. Ctrl with Key_Return, and Ctrl with Key_Enter plus KeypadModifier, should each accept the dialog and return the text. Plain Return should leave the dialog open with a line break in the memo. An auto-repeated Ctrl+Return should neither close the dialog nor alter the text. The filter is a child of the memo, so it goes away together with the dialog and needs no cleanup.

@@ -1,9 +1,10 @@
 /*
  * Builds the run-time multi-line input dialog and fills combo boxes from stored tables.
  * InputMemoQuery lays out its controls in dialog units: AverageCharSize gives a character's width
- * and height, and mulDiv turns a count of quarter widths or eighth heights into pixels. The two
- * list fillers read their rows through TADOClass and its Dataset, or through TableStore, and only
- * change the combo's items and selection.
+ * and height, and mulDiv turns a count of quarter widths or eighth heights into pixels. The
+ * dialog's OK button also answers to Ctrl+Enter typed in the memo, where plain Enter breaks the
+ * line. The two list fillers read their rows through TADOClass and its Dataset, or through
+ * TableStore, and only change the combo's items and selection.
  */
 #include "CustomDialogs.h"
 #include "ADOClass.h"
@@ -14,7 +15,9 @@
 #include "Modal.h"
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,40 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
 }
+
+// Clicks a button when Ctrl+Enter is typed in the widget it watches. A multi-line edit keeps
+// plain Enter for its line breaks, so the dialog's default button never hears of that key.
+// The filter is a child of the watched widget and goes away together with it.
+class ConfirmKeyFilter : public QObject
+{
+public:
+    ConfirmKeyFilter(QWidget *watched, QPushButton *button) : QObject(watched), m_button(button)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries KeypadModifier besides Ctrl; any other modifier
+        // makes it a different key combination, which is left to the widget.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (!enter || modifiers != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // Keys still held down from an earlier window repeat here: they are swallowed, and only
+        // a fresh press confirms.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *const m_button;
+};
 } // namespace
 
 QSize AverageCharSize(const QFontMetrics &metrics)
@@ -89,6 +126,9 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memo->setPlainText(shown);
     memo->selectAll();
+    // Screen readers tell the confirming key with the memo; others find it on the OK button.
+    const QString confirmHint = QStringLiteral("按 Ctrl+Enter 确定");
+    memo->setAccessibleDescription(confirmHint);
     label->setBuddy(memo);
 
     const int buttonTop = memo->y() + memo->height() + 10;
@@ -97,10 +137,13 @@
     ok->setObjectName(QStringLiteral("BtnOK"));
     ok->setGeometry(mulDiv(90, x, 4), buttonTop, bw, bh);
     ok->setDefault(true);
+    ok->setToolTip(confirmHint);
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), &form);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
     cancel->setGeometry(mulDiv(143, x, 4), buttonTop, bw, bh);
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+    // Ctrl+Enter in the memo goes through the OK button, so both confirm in the same way.
+    new ConfirmKeyFilter(memo, ok); // owned by memo
     // Esc reaches QDialog::reject by itself; the close box too.
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
 
